When the quota covers downloads and uploads, "Calculate" goes wrong if the router does not answer the read of the WAN interface's upload counter. The baseline is taken anyway, without a fresh upload figure. The next successful refresh then counts uploads from before "Calculate" as new quota use: the whole counter if it was never read before, otherwise everything since its last reading. Those uploads belong in the used megabytes the user typed, so they count twice. After such a "Calculate", uploads should count from the first upload reading that succeeds. A failed upload read must still not stop "Calculate".

calculate() tolerates a failed read of ifOutOctets. Only ReadStatus::NotNumber ends the action; ReadStatus::Failed falls through, and BaseOutOctets is set to whatever OutOctets already holds. That value was not read now. It is either the 0 that QuotaFigures starts with or the result of some earlier reading. Even so, countersBaselined becomes true as if both counters had been renewed.

The damage appears at the next reading that succeeds. In takeReadings() the first reading of a counter is taken as the counter itself, and later ones add the increase since the previous reading. In both cases OutOctets moves forward by traffic that is older than the baseline, while BaseOutOctets stays behind. The used figure for downloads and uploads presumably rests on the difference between the two, so it jumps. The user's MBUsed_Edit figure is meant to cover everything before "Calculate", so those bytes are counted twice. The used megabytes are also written at close through mbUsedAtClose(), so the error can outlive the run.

Take a first "Calculate" where ifInOctets reads 2,000,000 and ifOutOctets fails. OutOctets and BaseOutOctets are both 0. If the next refresh reads 3,000,000,000 from ifOutOctets, the present lines set OutOctets to 3,000,000,000 and leave BaseOutOctets at 0, so about 3 GB of old uploads appear as new use. With the new lines that reading also becomes BaseOutOctets, and the difference is 0. A following reading of 3,000,400,000 then gives 400,000, which is the traffic really seen since.

The second case has an earlier reading. Suppose the out counter was last read at 1,000,000, then "Calculate" runs while that read fails, and the next good reading is 501,000,000. Today BaseOutOctets is 1,000,000 and the tracker adds 500,000,000, although most of that may have passed before "Calculate". I therefore clear the out tracker when the baseline is taken without an out reading. The next reading is then a first reading again: OutOctets and BaseOutOctets both become 501,000,000, and the difference is 0.

The obvious alternative is to make a failed out read end "Calculate", as a failed in read does. The existing comment says deliberately that such a read is ignored, and a user whose quota covers downloads alone has no need of that counter, so I keep the tolerance. Another option is to retry the read inside calculate(), but that only makes the case rarer. The tracker already offers hasValue() and clear(), so an empty tracker can itself mean that the upload baseline is still open, and no new member is needed.

The rebasing must not happen when there is no baseline at all, because then the first reading is simply the counter and the base should stay untouched. So the condition asks for countersBaselined or baselineTaken. The first covers a "Calculate" that renewed the counters but then stopped on an edit's text. The second covers a later "Calculate" that fails on ifInOctets: it resets countersBaselined, yet the earlier baseline with its open upload part is still in force. If a second "Calculate" does read the out counter, takeReadings() may set BaseOutOctets first, but calculate() then assigns the same OutOctets value, so nothing conflicts.

There is a cost: uploads between "Calculate" and the first good out reading are not counted, since nothing says how much of the counter's rise belongs to that interval. I prefer that gap, which is short while refreshes succeed, to charging an unbounded amount of old traffic. After a clear, OutOctets also restarts at the raw counter value instead of continuing its running count. That is harmless for the difference because the base moves with it. The in counter needs no such treatment, as calculate() never takes a baseline without its reading.

A test should select DownUp_RBut, let the ifOutOctets read fail during calculate(), and check that the action still completes with OutOctets unchanged. It should then let the counter answer, refresh, and expect OutOctets and BaseOutOctets to be equal, with a further reading adding only its own increase. The same sequence after an earlier successful out reading covers the second case. A third check should confirm that a non-numeric out counter still ends "Calculate" with the old baseline kept.

@@ -187,7 +187,9 @@
 
 // Counter readings into InOctets / OutOctets: running byte counts that go on across counter wraps
 // and router restarts, so that the used figure never falls because of either. The first reading
-// is the counter itself.
+// is the counter itself. A first reading of ifOutOctets that comes after a baseline taken without
+// one completes that baseline: uploads count from this reading on, since nothing tells how much of
+// the counter is older than the baseline.
 void QuotaMonitor::takeReadings(std::uint32_t in, std::optional<std::uint32_t> out) {
     const auto uptime = readUptime();
     const std::int64_t now = m_tracking.elapsedMs();
@@ -199,7 +201,13 @@
             octets += tracker.total() - before;
     };
     account(m_tracking.in, in, m_figures.InOctets);
-    if (out) account(m_tracking.out, *out, m_figures.OutOctets);
+    if (!out) return;
+
+    const bool firstOut = !m_tracking.out.hasValue();
+    account(m_tracking.out, *out, m_figures.OutOctets);
+    // baselineTaken counts too: a later "Calculate" that failed leaves the earlier baseline in force.
+    const bool baselined = m_tracking.countersBaselined || m_tracking.baselineTaken;
+    if (firstOut && baselined) m_figures.BaseOutOctets = m_figures.OutOctets;
 }
 
 // Reads ifOutOctets and takes both readings; a failed or non-numeric out counter leaves
@@ -228,13 +236,19 @@
     case ReadStatus::Ok:
         break;
     }
-    // ifOutOctets: a failed read is ignored (OutOctets keeps its value); a value that is not a
-    // counter stops here like one of ifInOctets, with the in counter taken and the baseline kept.
-    if (readOutAndTakeReadings(in) == ReadStatus::NotNumber) return action.fail(counterNotNumber());
+    // ifOutOctets: a failed read does not stop the action (OutOctets keeps its value for now); a
+    // value that is not a counter stops here like one of ifInOctets, with the in counter taken and
+    // the baseline kept.
+    const ReadStatus outStatus = readOutAndTakeReadings(in);
+    if (outStatus == ReadStatus::NotNumber) return action.fail(counterNotNumber());
 
     m_figures.BaseInOctets = m_figures.InOctets;
     m_figures.BaseOutOctets = m_figures.OutOctets;
     m_tracking.countersBaselined = true;
+    // Without an out reading of now, OutOctets is older than this baseline. Forget the last reading,
+    // so that the next one is a first reading again and completes the baseline (see takeReadings);
+    // otherwise the uploads made before "Calculate" would be added to the used figure.
+    if (outStatus == ReadStatus::Failed) m_tracking.out.clear();
 
     const QChar point = quota::localeDecimalPoint();
     const QString gbText = m_ui.GBQuota_Edit->text();
